The clock-mode test for CSyncController lets its fake clock go out of scope while the controller still holds a reference to it, so the controller's final Release goes to an object that no longer exists. The clock should outlive the controller in that test. The tests should also confirm that a controller keeps its reference while it uses the clock and gives it back on destruction.

In ClockModeSetsFactorsOnlyWithAClock the controller c is declared first and the FakeClock comes four statements later. C++ destroys locals in reverse order, so clock goes first and c after it. By then SetClock has succeeded and the test expects a count of 2, so the controller still owns a reference. It holds the clock in a com::ComPtr, whose destructor calls Release. That virtual call therefore lands on a FakeClock whose lifetime is over, which is undefined behaviour. It can easily go unnoticed, because the stack memory often still looks intact.

The mistake is in the test and not in the controller, which may rely on a counted object living as long as its references. FakeClock breaks that promise by design: it sits on the stack and its Release deletes nothing, so the count cannot keep it alive. The declaration order has to do so instead. I move the clock above the controller and leave the calls in their present order: AdjustClockRate still fails before any clock is set, SetClock(nullptr) is still refused, and only then is the real clock handed over. Creating the fake earlier does not affect these checks, since the controller knows nothing of it until SetClock.

I considered two other ways. Calling SetClock(nullptr) at the end to drop the reference does not work, because the test itself expects E_FAIL for a null clock. Allocating the fake on the heap and deleting it in Release would be closer to a real COM object, but then the test could not read the count after the last reference is gone. A stack object that outlives its holder is simpler and keeps the count readable, so I state that rule in the comment above FakeClock, where the next person to use it will look.

Following the count shows the difference. At present it starts at 1, SetClock raises it to 2, clock is destroyed at 2, and the controller then releases a dead object. With the clock declared first, it again goes from 1 to 2, but the controller's destructor brings it back to 1 while the fake is still alive, and only then does the fake go.

Correct order alone would not reveal a lost or surplus reference, so I also want a short test of ownership. It puts the controller in an inner scope, settles it on the target of 12 and fills the window with 15. That takes the average above the upper bound of 14 once, so exactly one factor should reach the clock. The count must still be 2 at that point, which shows that using the clock does not disturb the reference, and it must be 1 after the scope closes. I do not check the factors after the scope, because whether the destructor should also reset the clock's speed is a separate question that this test should not settle.

@@ -56,7 +56,9 @@
 };
 
 // Records the factors it is given. It lives on the test's stack, so Release just counts down and
-// deletes nothing; the count starts at 1 for the test's own reference.
+// deletes nothing; the count starts at 1 for the test's own reference. As the count cannot keep it
+// alive, declare it before the controller that is given it: locals are destroyed in reverse order,
+// and the controller still calls Release from its destructor.
 struct FakeClock : IAdjustableClock {
     std::atomic<ULONG> references{1};
     std::vector<double> factors;
@@ -166,13 +168,31 @@
     EXPECT_DOUBLE_EQ(four.Add(0), 6);
 }
 
+TEST_F(SyncController, HoldsItsClockUntilDestruction)
+{
+    FakeClock clock;
+    {
+        // The inner scope ends the controller while the clock still exists to be released.
+        CSyncController c(12.0, 2.0, 0, 0, 0.0012, 0);
+        ASSERT_EQ(c.SetClock(&clock), S_OK);
+        EXPECT_EQ(clock.references, 2u);
+        // Passes 14 once, so the clock is really used; using it must not change the count.
+        Settle(c);
+        Fill(c, 15, false);
+        EXPECT_EQ(clock.factors.size(), 1u);
+        EXPECT_EQ(clock.references, 2u);
+    }
+    // Only the test's own reference is left.
+    EXPECT_EQ(clock.references, 1u);
+}
+
 TEST_F(SyncController, ClockModeSetsFactorsOnlyWithAClock)
 {
+    FakeClock clock; // before the controller, which releases it last
     CSyncController c(12.0, 2.0, 0, 0, 0.0012, 0);
     EXPECT_EQ(c.AdjustClockRate(20, 40), E_FAIL);
     EXPECT_GT(c.AverageSyncOffset(), 0); // averaged all the same
     EXPECT_EQ(c.SetClock(nullptr), E_FAIL);
-    FakeClock clock;
     ASSERT_EQ(c.SetClock(&clock), S_OK);
     EXPECT_EQ(clock.references, 2u);
     Settle(c);
